The scratch directory tests only ever hold one command waiting at a time, because the helper that starts one can't tell a second command's directory from the first's. So two situations go unchecked: a signal ending one command while another still waits, and a killed command's leftovers being cleared while another still waits. In both, the waiting command must keep its directory, since losing it would break work in progress. Please cover both. A test that stops early at a failed assertion should also leave no waiting kxctl command behind.

The helper `start_waiting` forks a `kxctl vf list` and then has to know when that command has made its scratch directory. At present it polls `fs::is_empty(temporary())` up to 1000 times with 10 ms between polls, and sleeps 300 ms more so that the command reaches `lspci`. This is sound only when `temporary()` is empty at the moment of the call, which means only when no other command is waiting.

Suppose a first command already waits and its directory is called `a`. A second call of `start_waiting` finds `temporary()` not empty at `tries` equal to 0, so the loop body never runs. Only the fixed 300 ms remain for the second command to start and make its directory. On a slow machine or under a sanitizer that may not be enough, and a test would then signal a command that has no directory yet. The check after it would pass or fail for the wrong reason.

The condition I want is that a directory has appeared which was not there before the fork. I therefore take the names in `temporary()` before `fork()` and poll until some other name shows up. In the example, `before` is the set with `a`, and `directories(before)` stays empty until the second command makes, say, `b`. With an empty `temporary()`, `before` is empty too, and the loop ends on the first entry just as it does now, so a command that starts alone is awaited in the same way.

Comparing the number of entries would be shorter, but it is weaker. A command that starts may also clear the directory of a killed one, and then one entry goes while another comes and the count does not grow. A set of names handles that case. It also lets a test say whose directory survived, which a count cannot do.

One helper serves both needs. `directories` returns the names in `temporary()` apart from those in a set that it is given, and that set is empty by default. The polling uses it with the names from before the fork, and the tests use it to separate the directories of one command from those of another. I return file names as `std::string` rather than `fs::path`, because GoogleTest prints a set of strings legibly when a comparison fails, while a path is itself a container of paths and prints less well.

The first new case holds two commands and ends the second with `SIGTERM`. Afterwards `directories()` must equal `of_first`, the set recorded before the second command started. That one comparison says two things: the signalled command removed its own directory, and it did not touch the other one. A plain check for an empty directory could express neither while another command is running. The first command is then ended in the same way, and `temporary()` must be empty.

The second case mixes a dead owner with a live one. The older command is ended with `SIGKILL`, which it cannot catch, so its directory has to remain at first. `list_machines` then runs as the next command, and afterwards exactly `of_running` must be left. A cleanup that gives up at the first directory in use, if it meets that one before the other, or one that removes whatever it finds, would fail here. The program presumably decides for each directory whether its owner is alive, and this case pins that decision down when both kinds lie side by side.

Both cases assert that each command has its directory before they go on. Without that, a command that failed to start would give an empty set, and the later comparisons could agree without having tested anything. These are `ASSERT` checks, because nothing after them has a meaning when they fail.

An `ASSERT` that returns from the test body raises the question of what happens to the commands that still wait. Today `start_waiting` only hands out the pid, so an early return leaves the command without anyone to end or reap it. With two commands at once there are more places where that can happen. I keep the pids in `waiting_`, let `end_by` take each one out after `waitpid`, and end the rest with `SIGKILL` in `TearDown`. `end_by` therefore can no longer be static, which makes no difference to calls from the test bodies.

`TearDown` is the right moment for this because it runs before the members of the fixture are destroyed. The commands are gone by the time `root_` removes its tree, so none of them can still write there. A destructor body would come early enough too, but GoogleTest's hook is the customary place. One detail matters: `fork()` returns -1 when it fails, and `kill(-1, SIGKILL)` would reach every process that the user may signal. Only a positive pid therefore goes into `waiting_`.

Time is a limit as well. The fake `lspci` runs `sleep 5`, so the first command is held for about five seconds after it gets there. Starting the second costs its start-up and the 300 ms, and one `vm list` comes on top in the second case. That should fit comfortably, so I leave the sleep as it is. A longer one would also let the sleeping `lspci` of a killed command linger for longer, since `end_by` signals only the command itself.

Nothing in the program has to change for this. What I rely on is that two `vf list` commands may run on one simulated host at the same time. The simulated host supports several processes by design, and a listing has no evident reason to lock out another, so this is probably safe, though running the new cases has to confirm it. Apart from the `SIGKILL` that makes the dead owner, I use `SIGTERM` alone in them, because they are about whose directory is removed and not about which signals are handled.

@@ -9,6 +9,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
 #include <thread>
 
 #include "kxctl/machines_on_host.hpp"
@@ -31,11 +33,31 @@
             root_.write("programs/lspci", "#!/bin/sh\nexec sleep 5\n"), fs::perms::owner_all);
     }
 
+    // Ends the commands that a test left waiting because an assertion failed.
+    void TearDown() override {
+        while (!waiting_.empty()) {
+            end_by(*waiting_.begin(), SIGKILL);
+        }
+    }
+
     fs::path temporary() const { return root_ / "temporary"; }
 
-    // A command that waits for lspci in its scratch directory.
+    // The names of the scratch directories that exist now, without those of a given set.
+    std::set<std::string> directories(const std::set<std::string>& others = {}) const {
+        std::set<std::string> names;
+        for (const fs::directory_entry& directory : fs::directory_iterator(temporary())) {
+            const std::string name = directory.path().filename().string();
+            if (!others.contains(name)) {
+                names.insert(name);
+            }
+        }
+        return names;
+    }
+
+    // A command that waits for lspci in its scratch directory; several may wait at once.
     pid_t start_waiting() {
         const auto attached = host.attach();
+        const std::set<std::string> before = directories();
         const pid_t child = fork();
         if (child == 0) {
             // The programs directory comes first in PATH, so the sleeping lspci is found before
@@ -51,9 +73,12 @@
             // Reached only if execl fails.
             _exit(127);
         }
+        if (child > 0) {  // never -1, which kill takes for every process
+            waiting_.insert(child);
+        }
         // Waits up to 1000 × 10 ms, that is ten seconds, for the command to create its scratch
-        // directory, then 300 ms more for it to reach lspci.
-        for (int tries = 0; tries < 1000 && fs::is_empty(temporary()); ++tries) {
+        // directory beside those of other commands, then 300 ms more for it to reach lspci.
+        for (int tries = 0; tries < 1000 && directories(before).empty(); ++tries) {
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(300));  // until it waits
@@ -61,10 +86,11 @@
     }
 
     // The number of the signal that ended a child.
-    static int end_by(pid_t child, int signal) {
+    int end_by(pid_t child, int signal) {
         kill(child, signal);
         int status = 0;
         waitpid(child, &status, 0);
+        waiting_.erase(child);
         // Gives 0 when the child ended by exiting rather than by a signal.
         return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
     }
@@ -78,6 +104,7 @@
 
 private:
     const test::ScratchDirectory root_;
+    std::set<pid_t> waiting_;  // commands that were started and not yet ended
 };
 
 TEST_F(ScratchDirectory, IsGoneAfterACommand) {
@@ -100,6 +127,19 @@
     }
 }
 
+TEST_F(ScratchDirectory, StaysWhenASignalEndsAnotherCommand) {
+    const pid_t first = start_waiting();
+    const std::set<std::string> of_first = directories();
+    ASSERT_FALSE(of_first.empty());
+    const pid_t second = start_waiting();
+    ASSERT_FALSE(directories(of_first).empty());
+    // The signalled command removes its own directory and no other.
+    EXPECT_EQ(end_by(second, SIGTERM), SIGTERM);
+    EXPECT_EQ(directories(), of_first);
+    EXPECT_EQ(end_by(first, SIGTERM), SIGTERM);
+    EXPECT_TRUE(fs::is_empty(temporary()));
+}
+
 TEST_F(ScratchDirectory, OfAKilledCommandIsRemovedByTheNextOne) {
     const pid_t child = start_waiting();
     EXPECT_EQ(list_machines().exit, 0);
@@ -113,4 +153,20 @@
     EXPECT_TRUE(fs::is_empty(temporary()));
 }
 
+TEST_F(ScratchDirectory, OfAKilledCommandIsRemovedBesideThatOfARunningOne) {
+    const pid_t killed = start_waiting();
+    const std::set<std::string> of_killed = directories();
+    ASSERT_FALSE(of_killed.empty());
+    const pid_t running = start_waiting();
+    const std::set<std::string> of_running = directories(of_killed);
+    ASSERT_FALSE(of_running.empty());
+    EXPECT_EQ(end_by(killed, SIGKILL), SIGKILL);
+    EXPECT_EQ(directories(of_running), of_killed);
+    // The next command tells the two apart.
+    EXPECT_EQ(list_machines().exit, 0);
+    EXPECT_EQ(directories(), of_running);
+    EXPECT_EQ(end_by(running, SIGTERM), SIGTERM);
+    EXPECT_TRUE(fs::is_empty(temporary()));
+}
+
 }  // namespace
